Asking the algorithmic-order table for the share, title key or horizontal header of a column it does not have reads past a fixed array, so the result is undefined. An unknown row action gets an empty text or colour with no sign of the mistake. An unknown column should give a width of 0 or an empty title key, and an unknown action should keep its empty answer, each with a warning that names the function and the value. A horizontal header section outside the table should be empty for any role, without a warning. A new column left out of the widths or titles should also be easy to notice when building. Results for existing columns and actions must stay the same.

`share` and `titleKey` both take a plain `int` and use it directly as an array index. `share` ends in `return kShares[column]`, and `titleKey` ends in `kKeys[column]`. Each array has twelve entries, so the valid indices are 0 to 11, and nothing in either function checks for that. `headerData` has the same weakness, because it passes `section` straight to `titleKey` for `Qt::DisplayRole` after testing only the orientation.

Take `titleKey(12)`. Today it reads the pointer behind the last title and hands it to `QString::fromUtf8`, which is undefined behaviour: it may crash or produce a garbage title. `share(-1)` reads the `int` in front of `kShares` and returns it as a width. The second case is arguably worse, because a wrong number can spoil a layout without pointing back to its cause. The trade view divides its free room by these shares, so one bad value would affect more than one column.

A quieter form of the same problem concerns maintenance. The comment in `titleKey` says that a new column needs an entry in both arrays, but only that comment enforces it. If a column is added to the enum and one array is forgotten, the code still compiles, and the last column then reads out of bounds. If the entry goes in at the wrong position, the titles shift by one and there is no error at all.

`actionKey` already shows a better pattern. It switches over the enum without a `default`, so a compiler can warn about an action left out, and a value outside the enum falls through to an empty result. I want `share` and `titleKey` to work the same way, with each column written next to its width or its title. This also removes an oddity in `share`, where the array holds entries for `Side` and `Actions` that are never read because both columns return earlier.

The smaller alternative is to keep the arrays, add a bounds check and assert their lengths at compile time. That would stop the bad read and catch a missing entry, but it would not catch two entries in the wrong order, and the unread entries would stay. I also considered `Q_ASSERT`, but it normally does nothing in a release build, which leaves the undefined read exactly where users run the program. A warning with a defined result works in both kinds of build.

The switch needs some care, because `Column` is an unscoped enum without a fixed underlying type. Casting an arbitrary `int` to such an enum is itself undefined when the value is outside the enum's range, so casting first and letting the switch sort it out would only move the problem. A small helper, `columnOf`, therefore compares first and casts only a number from 0 up to, but not including, `ColumnCount`. For any other number it returns `ColumnCount`, which both switches handle with a `break`. That case has to be written out anyway, because otherwise the compiler's warning about unhandled enumerators would fire for `ColumnCount` itself.

Behind each switch there is then a single failure path that warns and returns the fallback. It serves a number outside the table, and it also serves a real column that somebody forgot in the switch and whose compiler warning was ignored. For `titleKey(12)` the result becomes an empty string, and the log says "TradeAlgorithmModel::titleKey: unknown column 12 (the table has 0 to 11)". For `share(-1)` the result becomes 0, with the same kind of message naming `share` and -1. I choose 0 because a column that does not exist should take no space and add nothing to a sum of shares.

The valid results have to survive the rewrite exactly. `Algo`, `Name`, `Code`, `Price`, `Quantity` and `Status` keep 2, `Start` and `End` keep 3, and the two progress columns keep `kProgressWidth`. `Side` stays at 1 in Chinese and 2 otherwise, and `Actions` stays at 5 and 6. The ten relative shares still add up to 24 and 26, so the comment above `share` remains true and only needs a sentence about the unknown column. The twelve title keys are the same texts, now written with `QStringLiteral` as in `actionKey`.

In `actionKey` and `actionColor` the empty results after the switch are already well defined, and I keep them. What they lack is any trace: an action cast from a wrong number gives an empty label and an invalid colour, and nobody learns why. With a value of 7, `actionKey` will still return an empty string, but it will also log "TradeAlgorithmModel::actionKey: unknown action 7". No range check is needed before this switch, because `Action` is a scoped enum whose underlying type is `int`, so it can hold any `int`.

`headerData` deserves a different answer from the static functions. It is part of Qt's model interface, where an invalid `QVariant` is the usual reply to a section that the model does not have, and generic code may well probe for it. So it returns an empty value for such a section before the role is looked at, and it does not warn. This changes one more thing: `headerData(12, Qt::Horizontal, Qt::ForegroundRole)` returns a colour today and will return an invalid `QVariant`. I think that is right, since a section without a title should not have a colour or a font either.

The warnings are not limited to one per value. A faulty caller that asks during painting would repeat its message at each paint, which is noisy. Remembering what has already been reported would need static state, and it would make a test depend on which test ran before it. These messages mean that the program contains a mistake, so I prefer the simple behaviour. The valid paths log nothing.

Tests should pin down both sides of the range. `share` and `titleKey` should be called with -1 and with `ColumnCount`, expecting 0 and an empty string, and a message handler can confirm that the warning contains the function name and the number. `headerData` should give an invalid `QVariant` for those two sections in the display, foreground, font and alignment roles, with no message logged. An `Action` cast from 7 should give an empty key and an invalid colour, each with a warning.

It is also worth having a test that goes through all twelve columns and compares shares and title keys with literal expected values, with the shares checked once under `zh_CN` and once under another locale. That guards against a slip in moving the numbers and texts from the arrays into the switches, which is the main risk here. No signature changes, so existing callers that pass valid columns and actions need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "pages/trade/trade_algorithm/trade_algorithm_model.h"
 
+#include <QDebug>
+
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
 #include "common/tool/app_tool.h"
@@ -21,6 +23,24 @@
 
 QString textOf(const std::optional<QString>& value) { return value.value_or(QString()); }
 
+// The column numbered `column`, or ColumnCount when the table has none of that number. The number
+// is checked before the cast, as the enum cannot hold every int.
+TradeAlgorithmModel::Column columnOf(int column) {
+  const bool known = column >= 0 && column < TradeAlgorithmModel::ColumnCount;
+  return known ? static_cast<TradeAlgorithmModel::Column>(column) : TradeAlgorithmModel::ColumnCount;
+}
+
+// Both warnings tell of a mistake in the program: `function` is the member that was asked for
+// something it has no answer to.
+void warnColumn(const char* function, int column) {
+  qWarning("TradeAlgorithmModel::%s: unknown column %d (the table has 0 to %d)", function, column,
+           TradeAlgorithmModel::ColumnCount - 1);
+}
+
+void warnAction(const char* function, TradeAlgorithmModel::Action action) {
+  qWarning("TradeAlgorithmModel::%s: unknown action %d", function, int(action));
+}
+
 }  // namespace
 
 TradeAlgorithmModel::TradeAlgorithmModel(TradeAlgorithmLogic& logic, QObject* parent)
@@ -28,24 +48,52 @@
 
 // Two kinds of number come back: for the progress columns, where fixed() is true, a width of 75,
 // and for the others a relative share. Those ten shares add up to 24 in Chinese and to 26
-// otherwise.
+// otherwise. A column that the table does not have takes no room: it gets 0, and a warning.
 int TradeAlgorithmModel::share(int column) {
-  static constexpr int kShares[] = {2, 2, 2, 1, 2, 2, 3, 3, kProgressWidth, kProgressWidth, 2, 5};
   const bool chinese = platform::Translations::instance().localeName() == QStringLiteral("zh_CN");
-  if (column == Actions) return chinese ? 5 : 6;
-  // "Direction" is one word, three times as wide as "方向".
-  if (column == Side) return chinese ? 1 : 2;
-  // Side and Actions have returned by now, so their widths are changed above and not in the table.
-  return kShares[column];
+  // No default, so that compilers can warn of a column left out.
+  switch (columnOf(column)) {
+    case Algo:
+    case Name:
+    case Code:
+    case Price:
+    case Quantity:
+    case Status: return 2;
+    // "Direction" is one word, three times as wide as "方向".
+    case Side: return chinese ? 1 : 2;
+    case Start:
+    case End: return 3;
+    case OrderRate:
+    case FillRate: return kProgressWidth;
+    case Actions: return chinese ? 5 : 6;
+    case ColumnCount: break;
+  }
+  warnColumn("share", column);
+  return 0;
 }
 
 bool TradeAlgorithmModel::fixed(int column) { return column == OrderRate || column == FillRate; }
 
+// Empty, with a warning, for a column that the table does not have.
 QString TradeAlgorithmModel::titleKey(int column) {
-  // In the order of the columns, like the shares above; a new column needs an entry in both.
-  static const char* const kKeys[] = {"算法",    "证券名称", "证券代码", "方向",     "价格", "交易数量",
-                                      "开始时间", "结束时间", "委托进度", "成交进度", "状态", "操作"};
-  return QString::fromUtf8(kKeys[column]);
+  // No default, for the same reason as in share(); a new column needs a case in both.
+  switch (columnOf(column)) {
+    case Algo: return QStringLiteral("算法");
+    case Name: return QStringLiteral("证券名称");
+    case Code: return QStringLiteral("证券代码");
+    case Side: return QStringLiteral("方向");
+    case Price: return QStringLiteral("价格");
+    case Quantity: return QStringLiteral("交易数量");
+    case Start: return QStringLiteral("开始时间");
+    case End: return QStringLiteral("结束时间");
+    case OrderRate: return QStringLiteral("委托进度");
+    case FillRate: return QStringLiteral("成交进度");
+    case Status: return QStringLiteral("状态");
+    case Actions: return QStringLiteral("操作");
+    case ColumnCount: break;
+  }
+  warnColumn("titleKey", column);
+  return {};
 }
 
 Qt::Alignment TradeAlgorithmModel::alignmentOf(int column) {
@@ -71,6 +119,7 @@
   }
   // Reached only by a value outside the enum; as the switch has no default, compilers can warn of
   // an action left out.
+  warnAction("actionKey", action);
   return {};
 }
 
@@ -81,6 +130,8 @@
     case Action::Stop: return TdFixedColors::of(TdFixedColors::kAlgoStop);
     case Action::StopAndCancel: return TdFixedColors::rise();
   }
+  // As in actionKey, only a value outside the enum comes here; its colour is invalid.
+  warnAction("actionColor", action);
   return {};
 }
 
@@ -135,6 +186,9 @@
 
 QVariant TradeAlgorithmModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  // Views and proxies may ask for any section: one outside the table is empty for every role, and
+  // no warning is due.
+  if (columnOf(section) == ColumnCount) return {};
   switch (role) {
     case Qt::DisplayRole: return translate(titleKey(section));
     case Qt::ForegroundRole: return TdColorConfig().HASH_COLOR_C5CDD8_555555;
